When a whole export is compared with its golden file, with the export from writable data files, or with the rows of an undamaged copy, a mismatch only says that the two differ. The workspace folder is gone by then, so whoever reads the failure has to reproduce the run to learn what changed. These comparisons should report the number of the first line that differs and its text on both sides, also when one side ends early or lacks only its final newline. They must stay exact byte for byte, and the report itself should be tested.

The golden check reads the expected file into `want` and then evaluates `EXPECT_TRUE(csv == want)`. The read-only test compares the bytes of `ro.csv` with `writable` in the same form, and the damage test compares the lists `kept` and `keptBefore`. All three hand googletest a plain bool, so on a mismatch it knows nothing about the operands. It prints the expression and the fact that it was false, plus whatever text the test streams in.

That is too little for these exports. The damage test alone demands more than 1000 rows outside the span, and a failure there says only that the rows are not the undamaged copy's. One wrong cell, a shifted time and a missing last row all look the same in the log. The evidence does not survive either, because `CliWorkspace` keeps its files in a `QTemporaryDir` that is removed when the workspace is destroyed.

Replacing the bool with `EXPECT_EQ` on the byte arrays would be the shortest step, but I do not think it helps. As far as I know, googletest prints a type it has no printer for, if it can be iterated, element by element and stops after a few dozen elements. The report would then show the first bytes of both exports, which are most likely identical. What a reader needs is the place where the two part.

I therefore want a small function, `sameLines`, that returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, while the text streamed after the macro, such as the golden file's name, still appears. Running an external diff would add a dependency and would need both sides in files. Printing both exports in full would bury the one line that matters.

The strictness must not change, so the function first tests `got == want` and succeeds only when that holds. Splitting into lines happens after that test has failed and serves only the message. It then walks both lists while the lines at the same index are equal. Because unequal byte arrays cannot split on the newline into equal lists, the walk always stops at an index where at least one side still has a line.

Take `a,1\nb,2\n` as the result and `a,1\nb,3\n` as the expectation. Today the check says that the comparison is false and nothing about the second row. With the new function the message is `line 2: got "b,2", want "b,3"`. Lines are counted from 1, so the number matches what an editor shows for the golden file.

The ends need care. If the result is `a,1\n` and the expectation has a second row `b,2`, the result splits into `a,1` and an empty piece after its newline, so the report is `line 2: got "", want "b,2"`. If only the final newline is missing, as in `a,1\nb,2` against `a,1\nb,2\n`, the first list has two entries and the second has three. The report is then `line 3: got no line, want ""`. An empty line and an absent one are thus told apart, and the quotes make the empty one recognisable.

The damage test holds its rows in lists, not in one byte array. I join each list with a newline and pass the results to the same function. Joining loses nothing as long as no row contains a newline itself, which should hold since each entry is a single row of the export. The line number there counts the rows that were kept, not the lines of the file. That is acceptable because rows are selected by their time, and each one should carry that time at its start, so the quoted text identifies it.

The report deserves a test of its own, since it is otherwise exercised only when something else is broken. A table of short inputs should pin down the exact message for a changed line, a missing row, an extra row, and a final newline lacking on either side. Each pair must also be rejected, and the expectation compared with itself must be accepted, so that a later change to the walk cannot weaken the equality unnoticed. None of this needs the program to run.

The function sits just ahead of `expectGolden`, and the golden file is still opened, read and required to be non-empty before the comparison. The exit status check in the read-only test and the row count check in the damage test also stay as they are. The function uses only Qt's byte arrays and lists and googletest's own result type. The golden files need no update, because exactly the same bytes pass as before.

@@ -55,6 +55,27 @@
     return QStringLiteral(CLI_GOLDEN_DIR) + QLatin1Char('/') + name;
 }
 
+// Whether the bytes are the wanted ones; if not, the message gives the first line that differs,
+// counted from 1, as either side has it.
+testing::AssertionResult sameLines(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    qsizetype at = 0;
+    while (at < gotLines.size() && at < wantLines.size() && gotLines.at(at) == wantLines.at(at))
+        ++at;
+    // A side that ended before this line has none, which is not the same as an empty one.
+    const auto shown = [at](const QList<QByteArray> &lines) {
+        if (at >= lines.size())
+            return QByteArray("no line");
+        return QByteArray("\"" + lines.at(at) + "\"");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << ": got " << shown(gotLines).constData()
+                                       << ", want " << shown(wantLines).constData();
+}
+
 // The export equals its golden file (UPDATE_GOLDENS=1 rewrites the file instead).
 void expectGolden(const QByteArray &csv, const char *name)
 {
@@ -67,7 +88,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     const QByteArray want = file.readAll();
     ASSERT_FALSE(want.isEmpty());
-    EXPECT_TRUE(csv == want) << "differs from " << name;
+    EXPECT_TRUE(sameLines(csv, want)) << "differs from " << name;
 }
 
 // The independent reader agrees with every gauge cell of an export written in UTC.
@@ -83,6 +104,32 @@
                                     << python.readAllStandardError().constData();
 }
 } // namespace
+
+// What the comparisons of whole exports report: the first line that differs, on both sides.
+TEST(CliExport, AComparisonThatFailsNamesTheFirstLineThatDiffers)
+{
+    struct Case {
+        const char *got;
+        const char *want;
+        const char *named;
+    };
+    const Case cases[] = {
+        {"a,1\nb,2\n", "a,1\nb,3\n", "line 2: got \"b,2\", want \"b,3\""},
+        // A row too few and a row too many.
+        {"a,1\n", "a,1\nb,2\n", "line 2: got \"\", want \"b,2\""},
+        {"a,1\nb,2\n", "a,1\n", "line 2: got \"b,2\", want \"\""},
+        // Only the last newline differs.
+        {"a,1\nb,2", "a,1\nb,2\n", "line 3: got no line, want \"\""},
+        {"a,1\nb,2\n", "a,1\nb,2", "line 3: got \"\", want no line"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.named);
+        const testing::AssertionResult result = sameLines(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.named);
+        EXPECT_TRUE(sameLines(c.want, c.want));
+    }
+}
 
 TEST(CliExport, GoldenFilesAcrossTheFallBackChange)
 {
@@ -273,7 +320,7 @@
         (process.exitCode() == 1 && process.readAllStandardError().contains("unshare")))
         GTEST_SKIP() << "read-only bind mounts are refused here";
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    EXPECT_TRUE(space.read(QStringLiteral("ro.csv")) == writable);
+    EXPECT_TRUE(sameLines(space.read(QStringLiteral("ro.csv")), writable));
 }
 
 // A folder of the job, a day folder or a data file that cannot be read is named on standard
@@ -468,7 +515,8 @@
             if (outside(it.key()))
                 keptBefore << it.value();
         EXPECT_GT(kept.size(), 1000);
-        EXPECT_TRUE(kept == keptBefore) << "the rows outside the span are the undamaged copy's";
+        EXPECT_TRUE(sameLines(kept.join('\n'), keptBefore.join('\n')))
+            << "the rows outside the span are the undamaged copy's";
         // Inside it the values are as read: with the step lost each sits one row early; the
         // lost record's value is shown nowhere.
         const QByteArray first = after.value(c.firstRow);
